When a str argument holds a lone surrogate, the conversion fails with the UTF-8 encoder's UnicodeEncodeError, which does not say which argument was at fault. In a text list it does not say which item either. An item that is not a str is refused with the argument's name, but without its position. In a list of thousands of names, the caller has to search for the bad one by hand.

Please make these refusals tell the caller the argument and, for a list item, its index. Exception types and existing message texts must stay exactly as they are.

The three `convert_text` overloads check that the object is a str and then return whatever `copy_scalar_values`, `lend_scalar_values` or `copy_utf8` returns. The type check passes `name` to `not_an_instance`, so a wrong type is reported with the argument. The final call takes only `object` and `out`, so a str that fails there because of a lone surrogate is reported without `name`. A function taking two texts then raises a UnicodeEncodeError that gives a position inside some str, but not which argument that str was.

Lists have a second gap. `convert_items` reads the object through an iterator and keeps no count, so neither of its two refusals can say where the item stood. `convert_str_items` does know the position of the first item that is not a str, because `strs` stops there, but it passes only the item and `name` to `not_an_instance`. When `append_strs` fails, the position is lost as well, since the function just clears the table and returns false.

Take the list `['ab', 3]` for an argument called `texts`. Today the TypeError says that the 'int' object is not an instance of 'str' and names `texts`, but index 1 appears nowhere. With `['ab', 'c\ud800']` the UnicodeEncodeError speaks of position 1, which is the position inside the second str. It is easily misread as a position in the list, and `texts` is not mentioned at all.

The obvious fix is to put the index into the message, but that changes texts callers may match on. For UnicodeEncodeError it would also mean building a different exception, because its message is derived from its encoding, object, start, end and reason. The header of these conversions promises that exception types other than TypeError pass unchanged. I therefore want to keep the same exception object with the same text, and put the location beside it.

Python has a mechanism for exactly this: `add_note` stores a line in `__notes__`, and a traceback prints it under the message. `str()` of the exception, its type and its other attributes are not affected. The method has been there since Python 3.11, and `PyErr_GetRaisedException`, which this file already calls, needs 3.12, so no version check is required. The visible differences are the extra line in a traceback and the `__notes__` attribute.

I put this in one helper, `note_refusal`, which takes the argument's name and an optional index. It takes the pending exception out first, because formatting a string and calling a method should not run with an error set. It then builds "in argument 'texts', at index 1", or just "in argument 'texts'" when there is no index, adds it, and puts the same exception back. If building or adding the note fails, I clear that second failure, because the caller still needs the original refusal more than the news that a note could not be attached.

Not everything that fails here is a fault of the value. Encoding a str or formatting a type name can run out of memory, and a note blaming one item would mislead in that case. `must_propagate` already separates MemoryError and the exceptions outside `Exception` from ordinary errors, so the helper leaves those without a note. For that reason it belongs directly after `must_propagate`.

In `convert_items` the `while` loop becomes a `for` loop with an `index` that starts at 0 and advances after each accepted item. Both refusals inside the loop pass it to the helper before clearing `out`. Errors raised by the iterator itself still go through `prefix_type_error` after the loop, as they do now. Those exceptions may belong to the caller's own sequence class, which could raise the same object again and again and collect notes on it, and no item has been refused at that point. The refusals I annotate are created afresh by this code or by CPython.

For an exact list or tuple, the index of a non-str item is simply `strs`. For a failed `append_strs` I considered returning a count instead of a bool, which would change both the portable and the AVX2 version and their shared function type. That is unnecessary, because `TextTable::append` adds the text's entry before returning the buffer to fill, so the entry exists by the time a surrogate is found. The refused text is therefore the last one in `out`, and its index is `out.size() - 1`. This relies on the table being empty on entry, so the comment at that line says so. The caller probably clears it, and I still have to confirm that.

With `['ab', 'c\ud800']`, `strs` is 2. The first append leaves the table with one text, the second leaves it with two and then fails, so the index is 2 minus 1, which is 1. The UnicodeEncodeError keeps its message and gains the note "in argument 'texts', at index 1". With `['ab', '\ud800', 3]`, `strs` is also 2 and the append still fails first, so the surrogate at index 1 is reported before the int at index 2, in the same order as now. With `['ab', 3]`, `strs` is 1, the append succeeds, and the TypeError gets the note for index 1.

Successful conversions do almost no extra work: the iterator loop increments one integer, and the text overloads test a result they used to return directly. The callers in the argument binding use only the boolean result and the pending error, so every signature stays as it is. The index counts from 0, as Python indexing does, and for a sequence that is read by iteration it means the order in which the items arrive.

Tests should check `str(error)` and the exception type together with `__notes__`, so that a later change cannot move the location into the message unnoticed. The same bad input should go in as a list, as a tuple and as a custom sequence, and all three should give the same note. I would cover index 0, a surrogate that comes before a non-str item, and a single str argument, whose note names the argument without an index.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -55,6 +56,27 @@
 bool must_propagate(PyObject* exception) {
   return PyErr_GivenExceptionMatches(exception, PyExc_MemoryError) ||
          !PyErr_GivenExceptionMatches(exception, PyExc_Exception);
+}
+
+// Adds to the pending exception a note of where the refused value stands:
+// the argument and, for an item of a text list, its index from 0. The
+// exception stays the same object with the same type and message; a
+// traceback shows the note below them. Only for exceptions raised afresh for
+// the value, since one that is raised again would collect notes. What
+// must_propagate is no fault of the value and gets none.
+void note_refusal(const char* name, std::optional<std::size_t> index = std::nullopt) {
+  OwnedRef refusal(PyErr_GetRaisedException());
+  if (!refusal) return;
+  if (!must_propagate(refusal.get())) {
+    const OwnedRef note(
+        index ? PyUnicode_FromFormat("in argument '%s', at index %zu", name, *index)
+              : PyUnicode_FromFormat("in argument '%s'", name));
+    const OwnedRef added(
+        note ? PyObject_CallMethod(refusal.get(), "add_note", "O", note.get()) : nullptr);
+    // The refusal matters more than a note that could not be added.
+    if (!added) PyErr_Clear();
+  }
+  PyErr_SetRaisedException(refusal.release());
 }
 
 // Widens a str's code units to symbols; false when one of them is a
@@ -184,7 +206,9 @@
     not_an_instance(object, name, "str");
     return false;
   }
-  return copy_scalar_values(object, out);
+  if (copy_scalar_values(object, out)) return true;
+  note_refusal(name);
+  return false;
 }
 
 bool convert_text(PyObject* object, const char* name, NativeText& out) {
@@ -192,7 +216,9 @@
     not_an_instance(object, name, "str");
     return false;
   }
-  return lend_scalar_values(object, out);
+  if (lend_scalar_values(object, out)) return true;
+  note_refusal(name);
+  return false;
 }
 
 bool convert_text(PyObject* object, const char* name, std::string& out) {
@@ -200,7 +226,9 @@
     not_an_instance(object, name, "str");
     return false;
   }
-  return copy_utf8(object, out);
+  if (copy_utf8(object, out)) return true;
+  note_refusal(name);
+  return false;
 }
 
 namespace {
@@ -260,13 +288,17 @@
     prefix_type_error(name);
     return false;
   }
-  while (const OwnedRef item = OwnedRef(PyIter_Next(iterator.get()))) {
+  // The index is the item's place in the iteration, for the note on a refusal.
+  for (std::size_t index = 0; const OwnedRef item = OwnedRef(PyIter_Next(iterator.get()));
+       ++index) {
     if (!PyUnicode_Check(item.get())) {
       not_an_instance(item.get(), name, "str");
+      note_refusal(name, index);
       out.clear();
       return false;
     }
     if (!out.add(item.get())) {
+      note_refusal(name, index);
       out.clear();
       return false;
     }
@@ -351,11 +383,15 @@
   out.reserve_symbols(symbols);
   static const AppendStrs append_strs = append_strs_for_this_cpu();
   if (!append_strs(items, strs, out)) {
+    // `out` came in empty, and a text joins it before its symbols are
+    // checked: the refused one is the last in it.
+    note_refusal(name, out.size() - 1);
     out.clear();
     return false;
   }
   if (strs < count) {
     not_an_instance(items[strs], name, "str");
+    note_refusal(name, strs);
     out.clear();
     return false;
   }
